Saving over an existing file loses its extended attributes. The new file takes the old one's permission bits, but tags, comments or an origin note that the user or a desktop tool has stored in the `user.` namespace vanish with the first save. A file that is replaced should keep its `user.` attributes, as it would if it were written in place. This must not become a new reason for a save to fail: where an attribute cannot be read or set, the save goes on without it. Attributes outside `user.` are not part of this.

The target is never written in place. The content goes to a new hidden file in the same folder, and that file replaces the target by rename. Whatever belongs to the old inode and not to its name is therefore lost, unless `open` carries it over explicitly. Today `open` carries over one thing: when `replaces` is true, `fchmod` gives the new file the bits of `existing.st_mode & 07777`. Extended attributes live on the inode as well, and nothing copies them.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the hidden file gets mode 0640 and no attributes, so after the rename the name leads to a file without its tag. With the change, `listxattr` on the target returns `user.xdg.tags`, `getxattr` reports a size of 5 and then delivers `draft`, and `fsetxattr` puts it on the hidden file before the rename. The mode is still 0640. The core's file saving goes through this class, so an ordinary save probably drops such tags without any message.

`open` is the right place, because it already knows there whether a file is being replaced, and it has both the encoded target name and the new descriptor. Copying in `commit` would pick up attributes that were changed while the content was being written, but it would also put more work between the last write and the rename. It would separate the attributes from the mode as well, which is taken at opening. I prefer to treat both alike. The copying itself needs only a path and a descriptor, so free functions in the anonymous namespace are enough and the class declaration does not change.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. Suppose the target has mode 0444 and the umask is 022. The new file starts with 0644, so its owner can set attributes; after `fchmod` to 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. So the attributes go first and the mode second, and a comment has to say so, because the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and others interact with the mode that `fchmod` sets right afterwards. Copying them blindly would change more than the user's own notes, so they stay outside this change.

Failure has to be harmless. A file system may not support extended attributes at all, the target may be writable but not readable, or there may be no room for a value. The mode is different: a failed `fchmod` makes `open` fail, and that stays so. A missing tag is a smaller loss than a refused save, so the copy returns nothing and leaves `m_error` alone. An attribute that fails is skipped, and the loop goes on to the next name.

Both `listxattr` and `getxattr` are called once with size 0 to learn the length and once more to fetch the data. Another process can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. One shared helper handles this by asking for the size again, up to 10 times, so that a constantly changing attribute cannot hold up `open`. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is set on the new file too. If the value has become shorter, the buffer is truncated to what was actually read.

A test should set a `user.` attribute on an existing file, replace that file and read the same bytes back, once with an ordinary mode and once with 0444, which pins down the order. An empty value deserves its own check. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The summary comment at the top mentions only the permission bits, so it needs the attributes added.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a new hidden file in the same folder, which replaces the target by rename
  * only after its data is synced to disk. open makes that file with O_EXCL and gives it an existing
- * target's permission bits; writes gather in m_buffer and reach the descriptor in 64 KiB batches
+ * target's permission bits and, as far as the system allows, its "user." extended attributes;
+ * writes gather in m_buffer and reach the descriptor in 64 KiB batches
  * through flushBuffer. commit flushes, syncs, closes and renames. m_error holds the first errno;
  * once it is set, writes fail and commit discards. discard, also run by the destructor, closes and
  * unlinks the hidden file and closes the device.
@@ -10,11 +11,13 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,49 @@
     for (char& c : part)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return part;
+}
+
+// Fills value through read, a call that returns the needed size when it is given a size of 0. The data can grow
+// between the two calls; ERANGE then leads to another try.
+template <typename Read>
+bool readSized(Read read, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(value.data(), size_t(needed));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at path to the open file. One that cannot be read or set is
+// left out, since losing it is better than not saving the content.
+void copyUserAttributes(const char* path, int fd)
+{
+    QByteArray list;
+    if (!readSized([path](char* data, size_t size) { return ::listxattr(path, data, size); }, list))
+        return;
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [path, &name](char* data, size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -75,6 +121,9 @@
         m_temporaryName.clear();
         return false;
     }
+    // Before the mode is set: a read-only mode would keep the owner from setting attributes.
+    if (replaces)
+        copyUserAttributes(target.constData(), m_fd);
     // The mask keeps the permission bits, including the set-id and sticky bits.
     if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         m_error = errno;
